Reachability counts a default route even when the kernel marks it as dead or its link as down, for example after a cable is unplugged and the route stays in the table. Such a route should not count as a way out, so that the machine is not reported online through it.

The present condition in `scanRouteDump` looks at `rtm_family`, `rtm_dst_len` and `rtm_type`, and sets `scan.defaultRoute` for an IPv4 or IPv6 unicast route with an empty prefix. It never reads `rtm_flags`. The kernel can keep a route in the table after its link loses carrier, and then reports that state in the flags as `RTNH_F_LINKDOWN`, or as `RTNH_F_DEAD` when the next hop is unusable. The existing comment already says that unreachable, blackhole and prohibit defaults lead nowhere. A default over a dead link belongs with them, and `GioReachability.cpp` relies on the answer through `defaultRouteExists()`.

The flags arrive in the same `rtmsg` that is already copied out, so testing them costs no further request. Asking for the state of each link would need a second dump and a join on the interface index, and the two answers could disagree if something changed in between. With five conditions a single `if` becomes hard to read, so I move the decision into a file-local helper, `leadsOut`, and keep its comment beside it. The interface of `scanRouteDump` stays as it is.

Take an `AF_INET` route with `rtm_dst_len` 0, type `RTN_UNICAST` and `rtm_flags` equal to `RTNH_F_LINKDOWN`. Today it sets `defaultRoute` to true; with the new check it leaves the field alone. The same route with `rtm_flags` 0 sets it to true both before and after. Because the helper only decides whether to set the field, a flagged default never clears a result that a usable default has already given, so a machine with a dead wired default and a working wireless one still has a way out.

Only these two bits may disqualify a route. Others, such as `RTNH_F_ONLINK`, describe a working next hop, so comparing the whole field with zero would be wrong. A multipath route carries flags for each hop in its attributes, so it is still judged by the flags in its `rtmsg`. A test should pin down a default with each of the two flags, for both families, one with `RTNH_F_ONLINK` that still counts, and a flagged default next to a usable one in either order.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace qs {
+
+namespace {
+
+// A way out to everything: a unicast route with an empty prefix.
+// Unreachable, blackhole and prohibit defaults lead nowhere, and neither does
+// a default that the kernel keeps but flags as dead or without carrier.
+bool leadsOut(const rtmsg& route) {
+  if (route.rtm_family != AF_INET && route.rtm_family != AF_INET6) return false;
+  if (route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return false;
+  return (route.rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+}  // namespace
 
 void scanRouteDump(const void* data, std::size_t length, std::uint32_t sequence, RouteScan& scan) {
   // Messages are read by copy: a datagram buffer carries no alignment promise.
@@ -43,12 +56,7 @@
       }
       rtmsg route;
       std::memcpy(&route, payload, sizeof route);
-      // A way out to everything: a unicast route with an empty prefix.
-      // Unreachable, blackhole and prohibit defaults lead nowhere.
-      if ((route.rtm_family == AF_INET || route.rtm_family == AF_INET6) && route.rtm_dst_len == 0 &&
-          route.rtm_type == RTN_UNICAST) {
-        scan.defaultRoute = true;
-      }
+      if (leadsOut(route)) scan.defaultRoute = true;
     }
   }
   if (!scan.done && offset < length && length - offset < sizeof(nlmsghdr)) {
